In the frame cost benchmark, the size of the capsule and bolt cases is written twice, once in the case's name and once as the number put on the field. Changing one and missing the other would report a time under the wrong size. Each crowded case should state its size once, with less repeated set-up. Case names, their order and the measured scenes stay the same.

The crowded cases in cases() all follow the same pattern: copy firstLevel, crowd something onto the copy, and push it onto list under a name. The ball cases run in a loop that builds the name from count with std::to_string, so the name and the field agree. The capsule and bolt cases are written out by hand. There, 32 stands both in the call to addFallingCapsules and in the string "32 capsules", and 16 stands both in the call to addRisingBolts and in "16 bolts".

Nothing ties those pairs together. If someone raises the argument of addFallingCapsules to 48 and leaves the string alone, the benchmark prints the cost of 48 capsules under the name "32 capsules", and nothing complains. In a benchmark the name is how results are compared, so a wrong size there is worse than a cosmetic slip. With the name derived from the count, the same change gives "48 capsules" with 48 capsules on the field, while the present value of 32 still gives exactly "32 capsules".

The three functions that crowd a scene, addFlyingBalls, addFallingCapsules and addRisingBolts, share one signature: they take a Scene& and an int. A small function, crowdedCase, can therefore take the scene, the count, the word for what is added and a plain function pointer, and return the finished Case. I take the scene by value, so the caller's scene is left untouched and the named copies capsules and bolts are no longer needed. A template taking a lambda would also work, but every caller would then write the count inside a lambda and again in a name, which is the very repetition I want to remove. Named constants for 32 and 16 would tie the numbers together, but they would leave the copy-and-push steps as they are.

The ball cases differ in one respect: they clear the balls before adding theirs, so that "64 balls" means 64 and not 65. The capsule and bolt cases keep the ball that firstLevel has in play. I keep that difference in cases() by preparing one scene, noBalls, for the three ball cases and passing firstLevel to the other two, so crowdedCase needs no special case for balls. The "full grid" case has no count, so it stays a plain entry beside "first level one ball". With every case now a single expression, the function can return one braced list, which shows the order at a glance. The extra Scene copies are made while the cases are built, before anything is timed, so they do not matter.

The names and their order have to stay as they are, because someone may well select cases with --benchmark_filter or compare against saved output. The check is to list the benchmarks before and after: "first level one ball", "full grid", "64 balls", "256 balls", "1024 balls", "32 capsules" and "16 bolts", in that order. The counters of each case should also agree, since every scene holds the same contents as before.

@@ -102,6 +102,13 @@
     Scene scene;
 };
 
+// The scene with `count` things of one kind added to its field by `add`, and
+// named after both ("32 capsules"), so the name always gives the real count.
+Case crowdedCase(Scene scene, int count, const std::string& kind, void (*add)(Scene&, int)) {
+    add(scene, count);
+    return {std::to_string(count) + " " + kind, scene};
+}
+
 // Level 0 as startGame leaves it, in play: the served ball released and
 // half-way up the field.
 Scene firstLevelInPlay() {
@@ -114,20 +121,17 @@
     Scene firstLevel = firstLevelInPlay();
     Scene fullGrid = firstLevel;
     fillGrid(fullGrid);
-    std::vector<Case> list = {{"first level one ball", firstLevel}, {"full grid", fullGrid}};
-    for (int count : {64, 256, 1024}) {
-        Scene crowded = firstLevel;
-        crowded.balls.clear();
-        addFlyingBalls(crowded, count);
-        list.push_back({std::to_string(count) + " balls", crowded});
-    }
-    Scene capsules = firstLevel;
-    addFallingCapsules(capsules, 32);
-    list.push_back({"32 capsules", capsules});
-    Scene bolts = firstLevel;
-    addRisingBolts(bolts, 16);
-    list.push_back({"16 bolts", bolts});
-    return list;
+    Scene noBalls = firstLevel; // so a ball case holds its count and no served ball besides
+    noBalls.balls.clear();
+    return {
+        {"first level one ball", firstLevel},
+        {"full grid", fullGrid},
+        crowdedCase(noBalls, 64, "balls", addFlyingBalls),
+        crowdedCase(noBalls, 256, "balls", addFlyingBalls),
+        crowdedCase(noBalls, 1024, "balls", addFlyingBalls),
+        crowdedCase(firstLevel, 32, "capsules", addFallingCapsules),
+        crowdedCase(firstLevel, 16, "bolts", addRisingBolts),
+    };
 }
 
 } // namespace
